The request-recording tests for parallel fetching each pair a plain vector with a separate mutex, and it is left to each use to take the lock. The server's threads lock when they append, but the test thread clears, reads and sorts without locking. ServeSite also takes the vector and its mutex as two optional pointers, though one is useless without the other. Keep recorded values and their locking together, so that both tests share one safe way to record and read, and make the recordings outlive the server that writes to them. What the tests check must stay the same.

Two tests record what the server sees. One collects request targets through the server's logger, and the other collects the arrival times of page requests inside the ServeSite handler. Both do it by hand with a std::vector, a std::mutex beside it, a lock_guard around push_back, and later a std::sort on the test thread. The pattern is the same both times and only the element type differs, std::string in one and double in the other.

The weakness is that nothing ties the mutex to the vector. The logger locks requestedLock before it appends, but the test thread calls requested.clear(), requested.size() and std::sort without it. The rate limit test likewise sorts starts without startsLock. A crawl that has returned does not by itself prove that every server thread is done. The logger probably runs after the response has been sent, so the last append may overlap with the test thread's sort. That would be a data race, and a lock held on one side only does not prevent it.

ServeSite shows the same split in its signature. It accepts starts and startsLock, both defaulting to nullptr, but the handler tests only starts and then dereferences startsLock. A call such as ServeSite(site, &starts) compiles today and dereferences a null pointer at the first page request. With a single pointer to an object that owns its lock, that half-filled call cannot be written, and ServeSite(site) still means that nothing is recorded.

I therefore want a small class template, ServerLog, holding the vector and its mutex, with add, clear and sorted. Every access goes through one of these three, and each takes the lock. sorted returns a copy, so the test can iterate over it and run adjacent_find without holding the lock while the server goes on. I considered only adding the missing lock_guards in the two tests, but that would leave the duplication and the two-pointer signature, and the next reader could forget the lock again. Passing a std::function hook to ServeSite would shorten its signature, but each test would still need its own locking.

Lifetime is the other half of sharing with server threads. Today the vectors and mutexes are declared after LocalHttpServer site, so they are destroyed before the server, while one of its threads may still be in the logger or the handler. Declaring the log first reverses that order: the server, which serves from its own threads until it is destroyed, goes first and the log afterwards. The comment on the class states this rule, because the type itself cannot enforce it.

The values stay what they are. Suppose the logger sees "/p1.html", "/p0.html" and "/robots.txt" in that order. Today the in-place sort leaves requested as "/p0.html", "/p1.html", "/robots.txt", and sorted() returns the same three strings in the same order, so the size check and the loop over the targets see identical input. For arrival times 2.00 and 1.95, both forms yield 1.95 and then 2.00, and the gap compared with 0.03 is 0.05 either way.

One detail shifts slightly. The handler currently reads steady_clock while it holds startsLock, whereas the argument of add is evaluated before the lock is taken. Two handlers may therefore append in a different order from their clock readings. This does not matter, because the test sorts before it compares neighbours, and a time read before waiting for the lock is, if anything, closer to the real arrival. In the first test the clear before each crawl has to stay, since one server serves every case and the log would otherwise carry targets over from one run to the next.

No new test is needed, since the two existing ones exercise the class with both element types. What they should keep pinning down is unchanged: at least 5 requested targets where the targets are checked, at least 10 recorded starts, and neighbouring starts no closer than 0.03 seconds. I keep the names requested and starts for the sorted copies, so the assertions that follow read as they do now.

@@ -18,20 +18,46 @@
 
 constexpr int kPages = 40;
 
+// Values that the server's threads record and the test's thread reads, each access under the
+// lock. Declare it before the server, so that it outlives the server's threads.
+template <typename T> class ServerLog
+{
+  public:
+    void add(const T &value)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_values.clear();
+    }
+    // A copy of the values recorded so far, in ascending order.
+    std::vector<T> sorted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<T> values = m_values;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
+
 // A site of kPages pages that link forward and back, with a redirect, a missing page, an ignored
 // file and a second host name; answers are held back by different times, so that with several
 // requests in flight they come back out of order.
-void ServeSite(LocalHttpServer &site, std::vector<double> *starts = nullptr,
-               std::mutex *startsLock = nullptr)
+void ServeSite(LocalHttpServer &site, ServerLog<double> *startLog = nullptr)
 {
     site.get("/p([0-9]+)\\.html",
-             [starts, startsLock](const httplib::Request &request, httplib::Response &response) {
-                 if (starts) {
-                     const std::lock_guard lock(*startsLock);
-                     starts->push_back(std::chrono::duration<double>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count());
-                 }
+             [startLog](const httplib::Request &request, httplib::Response &response) {
+                 if (startLog)
+                     startLog->add(std::chrono::duration<double>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count());
                  const int n = std::stoi(request.matches[1]);
                  std::this_thread::sleep_for(std::chrono::milliseconds((n * 7) % 5 * 3));
                  std::string body = "<title>Page " + std::to_string(n) + "</title><h1>H" +
@@ -67,13 +93,11 @@
 
 TEST(ParallelFetch, RowsAreThoseOfOneRequestAtATime)
 {
+    ServerLog<std::string> requestLog;
     LocalHttpServer site;
     ServeSite(site);
-    std::mutex requestedLock;
-    std::vector<std::string> requested;
     site.server().set_logger([&](const httplib::Request &request, const httplib::Response &) {
-        const std::lock_guard lock(requestedLock);
-        requested.push_back(request.target);
+        requestLog.add(request.target);
     });
     site.start();
 
@@ -104,7 +128,7 @@
             options.scope = c.scope;
             options.ignoreUrlMasks = c.masks;
             options.threads = threads;
-            requested.clear();
+            requestLog.clear();
             crawl.crawl(options);
             EXPECT_EQ(crawl.observer.calls(),
                       (QStringList{"RunClockStart", "CrawlCompleted(1)", "RunClockStop"}));
@@ -116,8 +140,8 @@
                 continue;
             Rows admitted = QueryRows(crawl.store, "SELECT URL FROM PAGES;");
             std::sort(admitted.begin(), admitted.end());
+            const std::vector<std::string> requested = requestLog.sorted();
             EXPECT_GE(requested.size(), 5u);
-            std::sort(requested.begin(), requested.end());
             for (const std::string &target : requested) {
                 if (target == "/robots.txt")
                     continue; // asked once per host, and no page
@@ -135,10 +159,9 @@
 
 TEST(ParallelFetch, RequestsStartNoFasterThanTheRateLimit)
 {
+    ServerLog<double> startLog;
     LocalHttpServer site;
-    std::vector<double> starts;
-    std::mutex startsLock;
-    ServeSite(site, &starts, &startsLock);
+    ServeSite(site, &startLog);
     site.start();
 
     CrawlRun crawl;
@@ -148,7 +171,7 @@
     options.maxUrlsPerSecond = 20;
     crawl.crawl(options);
 
-    std::sort(starts.begin(), starts.end());
+    const std::vector<double> starts = startLog.sorted();
     ASSERT_GE(starts.size(), 10u);
     // 20 per second: 50 ms apart as sent; arrivals may shift by a few milliseconds on a busy
     // machine, while without the limit eight requests would arrive at once.
